A waypoint sets itself up when it is enabled and again when its Start callback runs. If the player's vehicle enters a Point's trigger between the two, for example because the route is shown while the bus already stands on that point, Start clears the pass and turns the point white again. The vehicle is already inside, so the pass is lost until it leaves and drives in again, and the route cannot be completed meanwhile. A Point passed before Start should stay passed and keep its passed colour. Enabling a waypoint again must still reset it.

Setup is a full reset: it sets `isPassed_` to false, switches the five markers to match `type`, and whitens the point's material. Both `OnEnable` and `Start` call it and do nothing else. That is harmless only if nothing happens between the two callbacks. The engine's contract promises that Start runs before the component's first Update, but it does not promise that Start precedes the first physics step. A trigger callback can therefore probably arrive after `OnEnable` and before `Start`; the exact frame order still has to be checked in the engine loop.

The likely case is a route that becomes visible while the bus is already standing on one of its points. Enabling resets the waypoint, the next physics step finds the overlap and calls `OnTriggerEnter`, and then `Start` resets the waypoint again. An enter event reports the beginning of an overlap, so no second one should follow while the bus stays where it is. The end stop refuses to count down until every point of its route is passed, so this one lost pass holds up the whole route until the player leaves the point and drives in again.

Take a Point with the default black `pointColor`. After `OnEnable` the flag is false and the material is white. A collider tagged "Player" enters, so the flag becomes true and the renderer's own material turns black. Under the present lines `Start` then calls `Setup`, which leaves the flag false and the material white. Under the new lines `Start` finds the flag true and the type Point, so it skips the reset, and the waypoint ends with the flag true and the material black.

The shortest idea is to empty `Start`, since `OnEnable` has already run. I reject it because a component added from code to an active object is woken at once, before the caller can assign `type` or the marker references. Its `OnEnable` then works on default fields, and `Start` is the call that sees the real ones. Without it such a waypoint would keep showing the wrong marker. For a waypoint that has not been passed, `Start` therefore still calls `Setup` exactly as today.

The same argument applies to a waypoint that has been passed, so returning early from `Start` is not enough either. Suppose `type` stays at Point and the `point` reference is assigned only after the trigger has fired. `OnTriggerEnter` sets the flag even when there is no marker to paint, so the waypoint counts as passed while its marker still has its old colour. In this case `Start` has to switch the markers and apply `pointColor`, leaving out only the two steps that undo a pass: clearing the flag and whitening the material.

I could save the flag, call `Setup` and restore the flag afterwards. That would briefly report a passed point as not passed while `SetActive` may be raising callbacks on the markers, and it would whiten the material only to recolour it. I prefer to separate the marker switching from the reset. The type checks and the marker loop move into a file-local `ShowMarker`, and the passed colour moves into `PaintPassed`, which `OnTriggerEnter` and `Start` share. Both helpers need only public members, so the class declaration stays as it is.

`PaintPassed` keeps using `material()` rather than `sharedMaterial()`. The first call gives the renderer its own copy, and later calls return that same copy, so painting again in `Start` cannot colour other points. `Setup` continues to whiten through `sharedMaterial()`, which refers to the own copy once one exists, so a later reset still turns a passed point white. The log messages keep their text, and the checks still run once in `OnEnable` and once in `Start`.

One edge case is a `type` that changes between the pass and `Start`. Only a Point can be passed, so keeping the flag on a waypoint that has become Forward would make no sense. `Start` therefore keeps the pass only while `type` is still Point, and otherwise does the full `Setup`, as it does now. Enabling the waypoint again goes through `OnEnable`, which still calls `Setup` without any condition, so hiding and showing a route loses its progress as before.

A test should enable a Point, deliver a "Player" collider before Start runs, let Start run, and then expect `IsPassed()` to be true and the point's colour to equal `pointColor`. A second test should assign the point marker after the trigger and expect it to be shown and painted once Start has run. Two more should pin what must not change: a waypoint that was not entered is white and not passed after Start, and disabling and re-enabling a passed one makes it white and not passed.

@@ -2,7 +2,8 @@
  * Runs a route marker from set-up to being passed. Setup clears the passed flag, shows the marker
  * that matches the type and paints the point white; OnTriggerEnter then sets the flag and the
  * point's colour when the player enters. Enabling the object starts this cycle again, so hiding
- * and showing a route loses its progress.
+ * and showing a route loses its progress. The Start callback sets up as well, but keeps a pass that
+ * came in after the enabling.
  */
 #include "game/waypoint.h"
 
@@ -15,15 +16,19 @@
 
 namespace Orvane::Game {
 
-void Waypoint::Setup() {
-    // These checks only log, and set-up carries on with the type as it is. With both flags set no
+namespace {
+
+// Shows the marker of the waypoint's type and hides the other four. Touches neither the passed flag
+// nor any colour, so it is safe on a point that was already passed.
+void ShowMarker(const Waypoint& w) {
+    using WaypointType = Waypoint::WaypointType;
+
+    // These checks only log, and the markers follow the type as it is. With both flags set no
     // type satisfies them: Point fails the first check, Start and End fail the second.
-    if (isInBusStop && type != WaypointType::Start && type != WaypointType::End)
+    if (w.isInBusStop && w.type != WaypointType::Start && w.type != WaypointType::End)
         engine::Debug::LogError("This waypoint's type is must be Start or End");
-    if (isIntersected && type != WaypointType::Point)
+    if (w.isIntersected && w.type != WaypointType::Point)
         engine::Debug::LogError("This waypoint's type is must be Point");
-
-    isPassed_ = false;
 
     struct Marker {
         const char* name;
@@ -33,16 +38,31 @@
     // Pairs each marker with the one type that shows it. For type Forward, the loop turns the
     // forward marker on and the other four off.
     const Marker markers[] = {
-        {"backward", backward.get(), WaypointType::Backward}, {"forward", forward.get(), WaypointType::Forward},
-        {"end", end.get(), WaypointType::End},                {"start", start.get(), WaypointType::Start},
-        {"point", point.get(), WaypointType::Point},
+        {"backward", w.backward.get(), WaypointType::Backward}, {"forward", w.forward.get(), WaypointType::Forward},
+        {"end", w.end.get(), WaypointType::End},                {"start", w.start.get(), WaypointType::Start},
+        {"point", w.point.get(), WaypointType::Point},
     };
     // A missing marker is reported and skipped; the others are still switched, so one bad
     // reference does not leave a route showing stale arrows.
     for (const Marker& m : markers) {
-        if (m.object) m.object->SetActive(type == m.shownFor);
-        else engine::Debug::LogError("Waypoint '" + gameObject().name() + "' has no " + m.name + " marker");
+        if (m.object) m.object->SetActive(w.type == m.shownFor);
+        else engine::Debug::LogError("Waypoint '" + w.gameObject().name() + "' has no " + m.name + " marker");
     }
+}
+
+// Gives the point marker the colour of a passed point.
+void PaintPassed(const Waypoint& w) {
+    // The renderer's own copy: the shared material belongs to every other point as well.
+    if (engine::GameObject* p = w.point.get())
+        if (auto* renderer = p->GetComponent<engine::MeshRenderer>())
+            if (engine::Material* own = renderer->material()) own->SetColor(w.pointColor);
+}
+
+}  // namespace
+
+void Waypoint::Setup() {
+    isPassed_ = false;
+    ShowMarker(*this);
 
     // Not limited to type Point: the material is whitened on any waypoint whose point marker has a
     // renderer, even while that marker is hidden.
@@ -53,17 +73,25 @@
 
 void Waypoint::OnEnable() { Setup(); }
 
-void Waypoint::Start() { Setup(); }
+void Waypoint::Start() {
+    // Only a Point can be passed, so a type changed since the pass starts over.
+    if (!isPassed_ || type != WaypointType::Point) {
+        Setup();
+        return;
+    }
+    // The player entered between OnEnable and this call. A reset would lose the pass, as no second
+    // enter follows while the vehicle stays inside. The fields may have been assigned since the
+    // enabling, so the marker and its colour are still brought up to date.
+    ShowMarker(*this);
+    PaintPassed(*this);
+}
 
 void Waypoint::OnTriggerEnter(engine::Collider& other) {
     if (type != WaypointType::Point) return;
     // The tag is read from the object of the collider itself, so a vehicle part whose own object
     // lacks it does not pass the point.
     if (!other.gameObject().CompareTag("Player")) return;
-    // The renderer's own copy: the shared material belongs to every other point as well.
-    if (engine::GameObject* p = point.get())
-        if (auto* renderer = p->GetComponent<engine::MeshRenderer>())
-            if (engine::Material* own = renderer->material()) own->SetColor(pointColor);
+    PaintPassed(*this);
     // Set even if the marker, renderer or material is missing, so a point that cannot change
     // colour still counts as passed.
     isPassed_ = true;
